The land sheet tests check only a few positions. An area or rate written to the wrong row or column could go unnoticed wherever the worked examples leave the page empty. Some classification captions are not checked on either sheet, and the intravilan exemption on other land is only tried with zero. The intravilan workbook is also never read through openpyxl, although the extravilan one is. I want the tests to pin where every area, rate and caption lands on both sheets, and the intravilan results to be confirmed by openpyxl too, because clerks rely on these sheets.

The comment at the head of the tests says that cells are compared, by row and column, with sums worked by hand. That is a good way to check arithmetic, but a poor way to check placement. A sum that a person can follow needs only a few filled positions, so most of the page is probably left at zero in both worked examples.

The amount of unchecked space is considerable. The extravilan page has 11 categories over 5 columns, which makes 55 areas and 55 rates. The intravilan page has 8 categories over 6 columns, plus one row of courtyards, which makes 54 areas and 54 rates. If a category went to the wrong row where the example holds zeros, the sheet would show zeros in both places and the totals would still agree.

The captions have the same gap on a smaller scale. The extravilan example checks row 7 at columns 2 and 10, although the comment beside those checks speaks of five captions at every second column. The intravilan example checks row 7 only at column 12. I complete both, so that columns 4, 6 and 8 are checked on the first sheet and columns 2 to 10 on the second.

In the intravilan example the fifth and sixth captions are both "D IV", so those two checks cannot tell one column from the other. I accept that, because the texts come from the example's own constants and I do not want to disturb a worked example. The checks still catch a caption that is missing or that has moved to a column expecting another text.

For the areas and rates I want every position filled with a value that occurs nowhere else among the inputs. The area is the category plus a tenth of the column, and the rate is a hundred times the category plus the column. Columns go no higher than 6, so an area always has a fraction and a rate never has one. A swapped area and rate therefore shows up as clearly as a wrong row.

The courtyards fit the same rule as category 0. Their areas run from 0.1 to 0.6 and their rates from 1 to 6, which no other category uses. This also matches the documented layout, where courtyards are at row 9 and intravilan category c is at row c + 9. One loop from 0 can therefore check the whole intravilan block, while the page itself is filled through courtyard and courtyardRate for that first row.

Take extravilan category 3, column 2. The present caption and title checks say nothing about its cells, so an amount that goes astray there passes unless an example happens to fill it. With the full page, row 11 must hold 3.2 in column 4 and 302 in column 5. If the row offset were wrong by one, column 4 would read 2.2 or 4.2 and the test would fail, with a trace naming category 3 and column 2.

The far corner of the intravilan sheet works the same way. Category 8, column 6 must give 8.6 at row 17, column 12, and 806 at row 17, column 13. The courtyards of column 2 must give 0.2 and 2 at row 9, columns 4 and 5. These positions follow from the layout that the sheet functions document, so the test restates a contract and does not copy whatever the output happens to be.

The intravilan exemptions need a similar sharpening. The example expects 27 in row 20 and 0.0 in row 21 of column 16. A zero is weak evidence, since a cell that is never given the SCTI amount could probably read as zero too. On the full page I set SCCC to 31 and SCTI to 12 and expect exactly those two numbers, so neither can stand in for the other.

I considered asserting row results and totals on the full page as well. I leave them out, because five or six products per row are tedious to verify by hand, and computing them in the test would repeat the formula under test. The arithmetic stays with the worked examples, and the new tests look only at placement. I say so in the comment at the head, which would otherwise claim that every test compares with sums worked by hand.

Comparing the numbers needs some care. Currency has no conversion to double, and category + column / 10.0 may differ in the last bit from the double parsed out of the cell. I therefore take the decimal text from toString and parse that, so both sides are the nearest double to the same decimal. An exact comparison is then safe and no tolerance is needed.

The other gap is the independent reader. The extravilan example looks up "N23=43" among the cached values that openpyxl returns, whereas the intravilan example goes from the program's own reader straight to the PDF text. If the program wrote a cell oddly and read it back just as oddly, only an outside reader would notice. The intravilan workbook deserves the same second opinion.

For that workbook I expect the filled amounts as plain values, such as "L9=20" and "E17=33", and I expect P18 to be a formula, because the template's formulas do the sums. In the cached reading I expect 55, 17, 72 and 45 in column P. The 45 is the number already required at row 22, column 16, so the two readers must agree. openpyxlCells returns nullopt where openpyxl is missing, and the block is then skipped like the PDF one.

Both full-page tests pass false for show, since opening the document has no bearing on placement. They give every classification column the same caption, "A I", because the worked examples look after the captions. The two loops share one small helper that checks an area and its rate side by side, so the column rule is stated once. No production code has to change, and every existing check stays in place.

@@ -21,12 +21,31 @@
 // each written workbook back with the program's Workbook reader, and also as PDF text and through
 // openpyxl when those are available. Each test builds a role's page of areas, a constants set with
 // classification captions and rates, and an assessment. These go with the fixed header to the
-// sheet function. The test then checks cells by row and column against sums worked by hand.
+// sheet function. The worked examples then check cells by row and column against sums worked by
+// hand. The full-page tests check placement alone, with the program's reader only: every area and
+// rate has a value of its own, which must be found in the cell that belongs to it.
 Currency ha(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
 
 // Header passed to both sheets; the extravilan test expects its three values back in rows 3 to 5,
 // each after its caption.
 const LandSheetHeader role{u"125"_qs, u"Valdora"_qs, u"POPESCU ION"_qs};
+
+// The amounts of the full-page tests, no two alike: category 3, column 2 has the area 3.2 and the
+// rate 302. Courtyards count as category 0.
+Currency gridArea(int category, int column)
+{
+    return Currency::fromRaw((category * 10 + column) * Currency::Scale / 10);
+}
+
+Currency gridRate(int category, int column) { return Currency::fromLei(category * 100 + column); }
+
+// Expects the area of a column pair in sheet column 2j and its rate beside it, in column 2j + 1.
+void expectGridPair(const Worksheet &s, int row, int category, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "category " << category << ", column " << column);
+    EXPECT_EQ(s.number(row, 2 * column), gridArea(category, column).toString().toDouble());
+    EXPECT_EQ(s.number(row, 2 * column + 1), gridRate(category, column).toString().toDouble());
+}
 
 TEST(LandSheets, ExtravilanFromTheWorkedExample)
 {
@@ -65,6 +84,9 @@
     // The five classification captions sit in row 7 at every second column, from 2 (A I) to 10 (D
     // IV).
     EXPECT_EQ(s.text(7, 2), u"A I");
+    EXPECT_EQ(s.text(7, 4), u"B II");
+    EXPECT_EQ(s.text(7, 6), u"C II");
+    EXPECT_EQ(s.text(7, 8), u"D II");
     EXPECT_EQ(s.text(7, 10), u"D IV");
     EXPECT_EQ(s.text(9, 1), u"Teren arabil");
     // The area is compared as the stored cell text, so its four decimals must be written exactly
@@ -106,6 +128,31 @@
     }
 }
 
+TEST(LandSheets, ExtravilanEveryAreaAndRateInItsOwnCell)
+{
+    TempDir dir;
+    ExtravilanLandRow page;
+    ExtravilanLandConstants k;
+    k.classification.fill(LandClassification{u"A"_qs, u"I"_qs});
+    for (int category = 1; category <= ExtravilanLandRow::Categories; ++category) {
+        for (int column = 1; column <= ExtravilanLandRow::Columns; ++column) {
+            page.area(category, column) = gridArea(category, column);
+            k.rate(category, column) = gridRate(category, column);
+        }
+    }
+
+    TExpXLSOLE engine(dir.file(u"Temp"_qs));
+    const QString out =
+        extravilanSheet(engine, dir.file(u"Temp"_qs), role, page, k, ExtravilanLandAssessment{}, false);
+    const Workbook wb = Workbook::open(out);
+    const Worksheet &s = wb.sheet(0);
+    // Category 1 is on sheet row 9, category 11 on row 19.
+    for (int category = 1; category <= ExtravilanLandRow::Categories; ++category) {
+        for (int column = 1; column <= ExtravilanLandRow::Columns; ++column)
+            expectGridPair(s, category + 8, category, column);
+    }
+}
+
 TEST(LandSheets, IntravilanCourtyardsAndCategories)
 {
     TempDir dir;
@@ -129,6 +176,12 @@
     const QString out = intravilanSheet(engine, dir.file(u"Temp"_qs), role, page, k, a, false);
     Workbook wb = Workbook::open(out);
     const Worksheet &s = wb.sheet(0);
+    // Six captions in row 7, at every second column from 2 to 12.
+    EXPECT_EQ(s.text(7, 2), u"A I");
+    EXPECT_EQ(s.text(7, 4), u"B II");
+    EXPECT_EQ(s.text(7, 6), u"C III");
+    EXPECT_EQ(s.text(7, 8), u"D III");
+    EXPECT_EQ(s.text(7, 10), u"D IV");
     EXPECT_EQ(s.text(7, 12), u"D IV");
     EXPECT_EQ(s.text(9, 1), u"Curti cu constructii (mp; lei/mp)");
     EXPECT_EQ(s.text(17, 1), u"Teren cu ape");
@@ -143,6 +196,16 @@
     EXPECT_EQ(s.number(20, 16), 27.0);
     EXPECT_EQ(s.number(21, 16), 0.0);
     EXPECT_EQ(s.number(22, 16), 45.0);
+    // openpyxl finds the filled amounts as plain values and the total as a live formula; its second
+    // reading lists the computed results of column P (16).
+    if (const auto cells = xlsx::test::openpyxlCells(out)) {
+        for (const char *expected : {"B9=500\n", "C9=0.1\n", "L9=20\n", "M9=0.25\n", "D17=0.5\n", "E17=33\n", "P18=="})
+            EXPECT_TRUE(cells->contains(QString::fromLatin1(expected))) << expected << "\n" << cells->toStdString();
+    }
+    if (const auto values = xlsx::test::openpyxlCells(out, true)) {
+        for (const char *expected : {"P9=55\n", "P17=17\n", "P18=72\n", "P22=45\n"})
+            EXPECT_TRUE(values->contains(QString::fromLatin1(expected))) << expected << "\n" << values->toStdString();
+    }
     // 16.50 in the PDF text is the unrounded product printed with two decimals.
     if (const auto text = xlsx::test::pdfText(out)) {
         for (const char *expected : {"Impozitul pe teren intravilan", "Teren cu ape", "16.50", "72", "45"})
@@ -150,4 +213,36 @@
     }
 }
 
+TEST(LandSheets, IntravilanEveryAreaAndRateInItsOwnCell)
+{
+    TempDir dir;
+    IntravilanLandRow page;
+    IntravilanLandConstants k;
+    k.classification.fill(LandClassification{u"A"_qs, u"I"_qs});
+    for (int column = 1; column <= IntravilanLandRow::Columns; ++column) {
+        page.courtyard(column) = gridArea(0, column);
+        k.courtyardRate(column) = gridRate(0, column);
+        for (int category = 1; category <= IntravilanLandRow::Categories; ++category) {
+            page.area(category, column) = gridArea(category, column);
+            k.rate(category, column) = gridRate(category, column);
+        }
+    }
+    // Two different exemptions, neither of them zero, so that they cannot stand in for each other.
+    IntravilanLandAssessment a;
+    a.SCCC = Currency::fromLei(31);
+    a.SCTI = Currency::fromLei(12);
+
+    TExpXLSOLE engine(dir.file(u"Temp"_qs));
+    const QString out = intravilanSheet(engine, dir.file(u"Temp"_qs), role, page, k, a, false);
+    const Workbook wb = Workbook::open(out);
+    const Worksheet &s = wb.sheet(0);
+    // Courtyards (category 0) are on sheet row 9, category 8 on row 17.
+    for (int category = 0; category <= IntravilanLandRow::Categories; ++category) {
+        for (int column = 1; column <= IntravilanLandRow::Columns; ++column)
+            expectGridPair(s, category + 9, category, column);
+    }
+    EXPECT_EQ(s.number(20, 16), 31.0);
+    EXPECT_EQ(s.number(21, 16), 12.0);
+}
+
 } // namespace
